The environment tests do not clean up reliably after themselves. In the SQLCipher test, a fatal check that fails after the database is opened ends the test with the connection still open. A refused close also goes unnoticed, because its result is ignored. The numeric locale test ends by forcing the whole process to the "C" locale, whatever was set before, so later tests in the same run work under different settings. We want database connections closed on every way out, a refused close reported as a failure, and the locale put back exactly as found, including when its categories differ.

These tests share one process with whatever else the runner executes, so anything a test leaves behind becomes an input to the tests after it. Two of them leave something behind: the SQLCipher test can leave a connection open, and the locale test changes the process locale for good. Both have the same cause, which is that the clean-up is an ordinary statement at the end and nothing ties it to the state it is meant to undo.

In the SQLCipher test, `OpenKeyed` returns a raw `sqlite3*` that the caller must close. The test uses `ASSERT_EQ` between the open and the close, and a failed `ASSERT_EQ` returns from the test function at once. The fatal checks on `sqlite3_exec`, on `st.Prepare` and on `sqlite3_step` can each skip the matching `sqlite3_close`. The null checks are harmless, because there is no handle to leak when they fail.

Take the last part of that test and suppose `sqlite3_step` returns `SQLITE_NOTADB` instead of `SQLITE_ROW`. Under the present code the assertion returns, `SqlStatement` finalises its statement in its destructor, and the connection is never closed. The `QTemporaryDir` then removes the directory while the process still holds the database file open. With an owning handle, the same failure finalises the statement, closes the connection and only then removes the directory.

There is a second weakness in the same place. The comment there says that `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is open, yet the return value of each close is discarded. If someone later moved the finalising to the wrong side of the close, the test would still pass and the connection would leak silently.

For the handle I use `std::unique_ptr` with a small deleter, `CloseDb`, under the alias `KeyedDb`. Adding more `sqlite3_close` calls before each assertion is not workable, since the assertion itself does the returning. Turning the fatal checks into `EXPECT_EQ` would also be wrong: reading a column after a failed step makes no sense. `SqlStatement` already shows the ownership approach for statements, so doing the same for the connection fits the code.

The deleter checks the close with `EXPECT_EQ(sqlite3_close(db), SQLITE_OK)`. A non-fatal check is required there, because a fatal one returns from the function it stands in and would not end the test anyway. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open in which SQLite allocated no handle needs no special case.

`OpenKeyed` has one edge to preserve: SQLite may allocate a handle even when the open fails. I therefore store the result code first, give the handle to its owner, and look at the code afterwards. If the open failed, returning `nullptr` destroys the owner and closes the handle. The key call stays exactly as it is, as does the fact that a wrong key only shows up at the first query.

The test opens the file three times, and the order matters. Assigning a new `unique_ptr` value over an old one evaluates the new open before the old handle is released, so for a moment two connections would be open on the same file. The present test never does that, so I call `db.reset()` before each reopening. The wrong-key query then still runs against a file whose first connection is closed.

At the end of the test the declaration order does the work. `st` is declared after `db`, so it is destroyed first, the statement is finalised, and the close succeeds. The explicit `Finalize` call is no longer needed, and the comment about `SQLITE_BUSY` moves to the declaration of `st`, where the order is decided. In the assertions I compare `db.get()` with `nullptr`, so GoogleTest still prints a plain pointer and does not have to print a smart pointer to an opaque type.

The locale test has a different fault: it cleans up on its normal path, but to the wrong state. It finishes with `std::setlocale(LC_ALL, "C")`. Qt sets `LC_ALL` from the environment while the application object starts, and `ResetNumericLocale` then puts `LC_NUMERIC` back to "C". A runner therefore probably has a mixed locale, with a UTF-8 `LC_CTYPE` and a "C" `LC_NUMERIC`.

Suppose `LC_CTYPE` is "C.UTF-8" and `LC_NUMERIC` is "C" when the test starts. Under the present code `LC_CTYPE` is "C" afterwards, so a later test that depends on the C library's multibyte functions behaves differently depending on whether this one ran before it. With the new code `LC_CTYPE` is "C.UTF-8" again and `LC_NUMERIC` is still "C".

For this I add `LocaleGuard`, which reads the whole locale with `std::setlocale(LC_ALL, nullptr)` at construction and sets it again in its destructor. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text it returned. Saving only `LC_NUMERIC` would not be enough, because the test switches `LC_ALL`. The guard stands before the switch to German, so it also covers any fatal check that is put into the test later. If the restoring call fails, the destructor reports that together with the saved name.

The mixed case deserves a test of its own, because that is where a simpler restore would go wrong. The test sets `LC_ALL` to German and `LC_NUMERIC` to "C", remembers the full name, and switches everything to "C" inside an inner guard's scope. It first asserts that the name really changed, so the final comparison cannot pass by accident. After the scope it expects the full name back, with `LC_TIME` at "de_DE.UTF-8" and `LC_NUMERIC` at "C". An outer guard keeps this test from leaking its own set-up. It needs the German locale installed, which the existing test already requires.

What the tests verify about the program stays in place: the wrong key must still give `SQLITE_NOTADB`, the right key must still read back "在庫", and the formatted number must still be "2,50" before the reset and "2.50" after it. One consequence to keep in mind is that later tests now run under the locale the runner started with rather than under plain "C". That is the state they see when they run alone or ahead of this test, so I expect no trouble, but a full run in a shuffled order is still worth doing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <string>
 
@@ -20,19 +21,25 @@
 
 namespace {
 
-// Opens or creates the file and hands over its keyed handle, which the caller must close; null
-// means the open failed. The key call reads nothing from the file, so a wrong key still returns a
-// usable-looking handle and shows up at the first query.
-sqlite3* OpenKeyed(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // SQLite can allocate a handle even when the open fails, so it is closed here too; closing
-    // null does nothing.
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+// Closes a connection when its owner ends, also when a fatal check leaves the test early. A refused
+// close is a failure of the running test.
+struct CloseDb {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using KeyedDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens or creates the file and hands over its keyed handle; null means the open failed. The key
+// call reads nothing from the file, so a wrong key still returns a usable-looking handle and shows
+// up at the first query.
+KeyedDb OpenKeyed(const std::string& path, const std::string& key) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite can allocate a handle even when the open fails, so it gets its owner before the result
+  // is looked at.
+  KeyedDb db(handle);
+  if (rc != SQLITE_OK) return nullptr;
+  sqlite3_key(db.get(), key.data(), static_cast<int>(key.size()));
   return db;
 }
 
@@ -55,6 +62,25 @@
   return out;
 }
 
+// The name of the whole process locale; it lists the categories one by one when they differ.
+std::string ProcessLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Puts the process locale back as it stood at construction, every category of it. The locale is
+// process-wide, so later tests in the same run would otherwise inherit what a test has set.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(ProcessLocale()) {}
+  ~LocaleGuard() {
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "cannot restore " << saved_;
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  // A copy: the text setlocale returns may be overwritten by the next call.
+  const std::string saved_;
+};
+
 }  // namespace
 
 TEST(Environment, SqlCipherKeyProtectsTheFile) {
@@ -62,31 +88,30 @@
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("keyed.db").toStdString();
 
-  sqlite3* db = OpenKeyed(path, "right key");
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('在庫');", nullptr,
-                         nullptr, nullptr),
+  KeyedDb db = OpenKeyed(path, "right key");
+  ASSERT_NE(db.get(), nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('在庫');",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  // Closed before the next open; a plain assignment would open the new connection first.
+  db.reset();
 
   db = OpenKeyed(path, "wrong key");
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db.get(), nullptr);
   // Reading the schema forces the first page to be decrypted, and that is where the wrong key is
   // detected.
-  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+  EXPECT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
             SQLITE_NOTADB);
-  sqlite3_close(db);
+  db.reset();
 
   db = OpenKeyed(path, "right key");
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db.get(), nullptr);
+  // Declared after the connection and so finalised before it: sqlite3_close refuses with
+  // SQLITE_BUSY while a prepared statement is still open.
   kv::SqlStatement st;
-  ASSERT_EQ(st.Prepare(db, "SELECT v FROM t"), SQLITE_OK);
+  ASSERT_EQ(st.Prepare(db.get(), "SELECT v FROM t"), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "在庫");
-  // The statement must go before the connection: sqlite3_close refuses with SQLITE_BUSY while a
-  // prepared statement is still open.
-  st.Finalize();
-  sqlite3_close(db);
 }
 
 TEST(Environment, EveryHouseFontNameResolvesToItsFaceWithJapaneseGlyphs) {
@@ -138,6 +163,7 @@
 }
 
 TEST(Environment, NumericOutputIgnoresUserLocale) {
+  const LocaleGuard guard;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", 2.5);
@@ -147,7 +173,21 @@
   kv::ResetNumericLocale();
   std::snprintf(buf, sizeof buf, "%.2f", 2.5);
   EXPECT_STREQ(buf, "2.50");
-  // The locale is process-wide, so later tests in the same run would otherwise inherit the German
-  // settings.
-  std::setlocale(LC_ALL, "C");
 }
+
+// A Qt program runs with a mixed locale: the user's own, but LC_NUMERIC "C". A test that switches
+// the locale has to hand back exactly that mix.
+TEST(Environment, LocaleGuardPutsBackAMixedLocale) {
+  const LocaleGuard outer;
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const std::string before = ProcessLocale();
+  {
+    const LocaleGuard inner;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(ProcessLocale(), before);
+  }
+  EXPECT_EQ(ProcessLocale(), before);
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
